The Moments tie test should reach exact ties and both neighbours at n = 2, small n and n near 2^64. Today each kind of n meets one offset, and half the standard deviation and correlation cases are no ties, so wrong tie rounding could pass unnoticed.

Both n and delta are chosen from i % 3. When i % 3 is 0, n is 2 and delta is -1; when it is 1, n is small and delta is 0; when it is 2, n is near 2^64 and delta is 1. So n = 2 is only checked one unit below the tie, and the largest counts only one unit above it. The second problem is in the subnormal branch, which shifts odd itself right by 1 to 52 bits to build var_t. The root and correlation cases later in the loop take the same odd and need all 54 bits for a halfway value. With 53 bits or fewer, the target is exactly a double and nothing has to be rounded.

I derive delta from i / 3 % 3 and place it next to n, so that the two choices are easy to compare. Nine consecutive values of i then cover every pairing of n kind and delta, and since 2 and 9 are coprime, the i % 2 split between normal and subnormal is crossed with all of them. Looping over three deltas per iteration would also work, but it would triple the cost of the big-integer oracle for no new kind of case. For the second problem, the subnormal branch writes the shortened number straight into var_t and leaves odd untouched.

Take i = 3: n is 2 and delta is -1 today, while the new expression gives 3 / 3 % 3 - 1 = 0, an exact tie. For an odd i whose shift is 1, odd drops to 53 bits with its low bit set, so the standard deviation at delta 0 is a double with an odd pattern. With odd kept at 54 bits, the same case lies halfway between two doubles and must round to the even one.

That gives a check that does not depend on the oracle: at delta 0 the variance, covariance, standard deviation and correlation must all have a zero low bit. It holds for subnormal ties and for either sign, because only the lowest bit is examined. It would also expose a standard deviation target that is an exact double with an odd last bit. The existing comparisons with the oracle stay, and the operands should still fit their records, since full-length odd values probably already occur with every kind of n when i is even.

@@ -652,6 +652,8 @@
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
     uint64_t n = i % 3 == 0 ? 2 : i % 3 == 1 ? 2 + rng() % 5000 : ~uint64_t{0} - rng() % 7;
+    // Below, at, above the tie: i / 3, so that every kind of n meets all three.
+    long delta = static_cast<long>(i / 3 % 3) - 1;
     bool huge_n = n > (uint64_t{1} << 40);
     Z dx = huge_n ? Z(static_cast<long>(rng() % 3)) : random_z(rs.state, 60, true);
     Z dy = huge_n ? Z(static_cast<long>(rng() % 3)) : random_z(rs.state, 60, true);
@@ -659,7 +661,6 @@
     mpz_urandomb(odd.v, rs.state, 53);
     mpz_setbit(odd.v, 53);
     mpz_setbit(odd.v, 0);
-    long delta = static_cast<long>(i % 3) - 1;  // below, at, above the tie
     long room = huge_n ? 1900 : 1980;
     Z var_t, cov_t, sd_t;
     if (i % 2 == 0) {
@@ -668,9 +669,9 @@
       var_t = shifted(odd, j);
     } else {
       // A subnormal tie: (2m + 1) 2^-1075 with 2m + 1 < 2^53.
-      mpz_tdiv_q_2exp(odd.v, odd.v, 1 + gmp_urandomm_ui(rs.state, 52));
-      mpz_setbit(odd.v, 0);
-      var_t = odd;
+      // odd keeps its 54 bits: the root and correlation ties below need them.
+      mpz_tdiv_q_2exp(var_t.v, odd.v, 1 + gmp_urandomm_ui(rs.state, 52));
+      mpz_setbit(var_t.v, 0);
     }
     cov_t = var_t;
     if (rng() & 1) mpz_neg(cov_t.v, cov_t.v);
@@ -705,6 +706,13 @@
     }
     Sums c = sums_for(n, dx, dy, v, vy, cv + Z(delta));
     expect_moments(c, "correlation tie " + std::to_string(i));
+    if (delta == 0) {  // exact ties: each result is the even neighbour
+      SCOPED_TRACE("even result " + std::to_string(i));
+      EXPECT_EQ(bits_of(sacc_variance(&s.x, &s.xx, n)) & 1, 0u);
+      EXPECT_EQ(bits_of(sacc_covariance(&s.x, &s.y, &s.xy, n)) & 1, 0u);
+      EXPECT_EQ(bits_of(sacc_sd(&q.x, &q.xx, n)) & 1, 0u);
+      EXPECT_EQ(bits_of(sacc_correlation(&c.x, &c.y, &c.xx, &c.yy, &c.xy, n)) & 1, 0u);
+    }
     ++checked;
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
